When part of a player's mesh stands as high as the shadow light or higher, its shadow is wrong. The vertices up there are not projected onto the shadow plane but end up far above it, so triangles that should lie on the ground stretch into the air and can darken parts of the frame where no shadow falls. The shadow should come from the part of the mesh under the light and lie on the plane, and triangles wholly above the light should cast nothing. Meshes well below the light must keep the shadow they have now.

`ShadowDraw` projects each vertex by taking `d`, the vector from the light to the vertex, and scaling it by `t = sh.lightHeight / below`, where `below` is the vertex's distance under the light along the plane's normal. When `below` is smaller than `floor`, which is a thousandth of the light's height, it is raised to `floor`. The comment above the function says that such a vertex goes where one just below the light would. That is not what happens, because only the divisor is clamped. `d` keeps its real component along the normal, and that component is then multiplied by 1000.

Take a normal of (0, 1, 0), a light at (0, 10.01, 0) and a plane at height 0.01, so `lightHeight` is 10 and `floor` is 0.01. A vertex at (1, 10.51, 0) has `below` equal to -0.5, which is raised to 0.01, and `t` becomes 1000. The result is (1000, 510.01, 0), which is 510 units above the plane. Any triangle using that vertex becomes a huge sloping sheet, and it goes into the mask wherever it passes the depth test.

The smallest correction would be to lower `d` along the normal as well, so that the moved vertex lands on the plane. I don't want to stop there. A triangle crossing the light's height would then spread its shadow towards the original vertex's horizontal position and not towards the point where its edge actually meets that height. A triangle entirely above the light would still be projected, and if its corners surround the light, it could cover the ground underneath although nothing stands between the light and that ground.

So I cut the triangles at `floor` below the light before projecting anything. A new `ShadowCut` walks the geometry's triangles, keeps the corners at or under that height and adds a corner on each edge that crosses it. One corner kept gives one triangle, two corners kept give a quadrilateral drawn as two triangles, and no corner kept gives nothing. Corners stay in their original order, so the winding that the light-facing test relies on is preserved. The new corners are appended to `s.positions`, which lets the existing projection loop handle them like any other vertex.

With the same light, consider the triangle (1, 9.01, 0), (1, 10.51, 0), (1, 9.01, 1). Today its first and third corners land at (10, 0.01, 0) and (10, 0.01, 10), while the second goes to height 510.01. After the cut, the two crossing edges get corners at about (1, 10, 0) and (1, 10, 0.34). These project to about (1000, 0.01, 0) and (1000, 0.01, 340), so the whole shape lies on the plane and runs away from the light, as it should.

The scratch arrays have to allow for this. Each crossing triangle adds two vertices and can produce two triangles, so `Reserve` asks for two extra vertices and six indices per source triangle. The facing loop then reads its triples from `s.indices` and compacts the kept ones in the same array. That is safe because the write position never passes the triple being read, and I copy the triple first. `RwIm3DTransform` and `MaskBound` must both receive the enlarged vertex count. Otherwise the new corners would fail the index check that `RwIm3DRenderIndexedPrimitive` makes, or could be drawn outside the box that gets cleared.

The clamp in the projection loop stays, with a narrower purpose. Rounding can leave a cut corner slightly above `floor`, and original vertices above the light are still transformed although no triangle uses them, so their values must remain finite. They can enlarge the mask's box, which costs time but doesn't alter the picture. The index type also sets a limit: a crossing triangle is left out when its new corners cannot be indexed, which probably matters only for meshes close to 65,536 vertices.

A test should render a mesh that straddles the light's height and check that darkening stays on the ground side the shadow runs to. A second case with a mesh wholly above the light should leave the frame undarkened. A third, well below the light, should match today's result exactly, since its vertices, index order and projection arithmetic are unchanged.

@@ -294,20 +294,53 @@
   RwRasterPixelsChanged(colour);
 }
 
-// Every vertex pushed along the ray from the light onto the plane; one at or above the light's
-// height goes where a vertex just below it would. Drawn white into the mask.
+// The mesh's triangles, as indices, cut to what stands at least `floor` under the light. One across
+// that height gains two corners there, appended to the positions. Returns how many triangles remain.
+RwInt32 ShadowCut(const RpGeometry* g, const ShadowSetup& sh, RwReal floor, RwInt32* numVertices) {
+  Scratch& s = gScratch;
+  RwReal top = Dot(sh.normal, sh.light) - floor;
+  RwInt32 n = 0;
+  for (RwInt32 t = 0; t < g->numTriangles; ++t) {
+    const RwUInt16* k = g->triangles[t].vertIndex;
+    RwReal h[3];  // how far under the cut
+    for (int c = 0; c < 3; ++c) h[c] = top - Dot(sh.normal, s.positions[k[c]]);
+    bool cut = (h[0] >= 0.0f) != (h[1] >= 0.0f) || (h[1] >= 0.0f) != (h[2] >= 0.0f);
+    // Left out when the index type cannot reach its new corners.
+    if (cut && RwInt32(RwImVertexIndex(*numVertices + 1)) != *numVertices + 1) continue;
+    RwImVertexIndex corner[4];
+    int corners = 0;
+    for (int c = 0; c < 3; ++c) {
+      int e = (c + 1) % 3;
+      if (h[c] >= 0.0f) corner[corners++] = k[c];
+      if ((h[c] >= 0.0f) == (h[e] >= 0.0f)) continue;
+      const RwV3d &p = s.positions[k[c]], &q = s.positions[k[e]];
+      RwReal f = h[c] / (h[c] - h[e]);
+      s.positions[*numVertices] = {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.z + (q.z - p.z) * f};
+      corner[corners++] = RwImVertexIndex((*numVertices)++);
+    }
+    for (int c = 2; c < corners; ++c)
+      s.indices[n++] = corner[0], s.indices[n++] = corner[c - 1], s.indices[n++] = corner[c];
+  }
+  return n / 3;
+}
+
+// What stands under the light, every vertex pushed along the ray from the light onto the plane.
+// Drawn white into the mask.
 void ShadowDraw(RpAtomic* atomic, const RpDrawWith& with, const ShadowSetup& sh, bool closed) {
   const RpGeometry* g = RpAtomicGetGeometry(atomic);
   if (g == nullptr || g->numVertices == 0 || g->morphTarget.verts == nullptr || g->numTriangles == 0) return;
-  if (!Reserve(g->numVertices, 3 * g->numTriangles)) return;
+  // The cut may add two vertices to a triangle and make two triangles of it.
+  if (!Reserve(g->numVertices + 2 * g->numTriangles, 6 * g->numTriangles)) return;
   Scratch& s = gScratch;
   if (with.hierarchy == nullptr || !RpSkinGeometryDeform(g, with.hierarchy, s.positions, nullptr))
     RwV3dTransformPoints(s.positions, g->morphTarget.verts, g->numVertices, with.world);
   RwReal floor = sh.lightHeight * 1e-3f;
-  for (RwInt32 v = 0; v < g->numVertices; ++v) {
+  RwInt32 numVertices = g->numVertices;
+  RwInt32 numTriangles = ShadowCut(g, sh, floor, &numVertices);
+  for (RwInt32 v = 0; v < numVertices; ++v) {
     RwV3d d = {s.positions[v].x - sh.light.x, s.positions[v].y - sh.light.y, s.positions[v].z - sh.light.z};
     RwReal below = -Dot(sh.normal, d);  // how far under the light, along the normal
-    if (below < floor) below = floor;
+    if (below < floor) below = floor;   // a cut corner's rounding, or a vertex no triangle uses now
     RwReal t = sh.lightHeight / below;
     RxObjSpace3DVertex& out = s.vertices[v];
     out.objVertex = {sh.light.x + d.x * t, sh.light.y + d.y * t, sh.light.z + d.z * t};
@@ -319,8 +352,8 @@
   // mask needs it once. (Front faces run clockwise seen from outside: the outward normal is
   // (p2 - p0) x (p1 - p0).) An open mesh casts with all its triangles.
   RwInt32 n = 0;
-  for (RwInt32 t = 0; t < g->numTriangles; ++t) {
-    const RwUInt16* k = g->triangles[t].vertIndex;
+  for (RwInt32 t = 0; t < numTriangles; ++t) {
+    const RwImVertexIndex k[3] = {s.indices[3 * t], s.indices[3 * t + 1], s.indices[3 * t + 2]};
     const RwV3d &p0 = s.positions[k[0]], &p1 = s.positions[k[1]], &p2 = s.positions[k[2]];
     RwV3d a = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, b = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
     RwV3d normal = {b.y * a.z - b.z * a.y, b.z * a.x - b.x * a.z, b.x * a.y - b.y * a.x};
@@ -329,10 +362,10 @@
     s.indices[n++] = k[0], s.indices[n++] = k[1], s.indices[n++] = k[2];
   }
   if (n == 0) return;
-  if (RwIm3DTransform(s.vertices, RwUInt32(g->numVertices), nullptr, rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA) ==
+  if (RwIm3DTransform(s.vertices, RwUInt32(numVertices), nullptr, rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA) ==
       nullptr)
     return;
-  MaskBound(s.vertices, g->numVertices);
+  MaskBound(s.vertices, numVertices);
   RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, s.indices, n);
   RwIm3DEnd();
 }
